When a stop or shutdown control arrives, the control handler has to tell the service manager that the service is stopping. Today only the case that runs the whole program checks that report. The direct handler tests never look at reports, and none of them sends a shutdown control. Let the handler tests receive status reports. They should check that stop and shutdown each give one stopping report and one stop command, that a stop on a full channel is still reported, that the lab codes report nothing, and that both controls still stop the loop when no status handle is set.

The handler has two duties when the service must stop: it puts a `Ferma` command on the loop's channel, and it tells the service manager that the stop is under way. The direct tests look at the first duty and ignore the second. In the full-channel case, `controllo(gs::SERVICE_CONTROL_STOP)` is expected to return 0, and then the commands are drained from the channel. Nothing there asks what the manager was told.

The cause is in the `Gestore` fixture. It holds the receiver and a `StatoGestore`, but it has no socket on which a report could arrive. `StatoGestore` carries a `SlotManiglia`, which the service entry fills with the status handle and the handler reads. The fixture's constructor probably creates that slot and leaves it empty, so a report sent during these tests has nowhere to go. If the handler stopped reporting, the direct tests would still pass.

The report is checked only where the test runs the real program, sends it a signal and reads the next datagram. That case is valuable, but it needs a process, a policy and real waits, and it is skipped under the thread checker. The handler is an ordinary function taking a control code and a state, so its report can be checked with a direct call, which also works where the signal route does not.

A replaceable reporting function would be one way to observe this, but it would change the product for the sake of a test. It is not needed, because `ManigliaStato` has a public constructor that takes the socket path, and `SlotManiglia::imposta` accepts such a handle. The test file already has `SocketNotifica` as the manager's end of the socket. So the fixture gets a temporary folder, an optional `SocketNotifica` called `rapporti`, and a method `ascolta()` that binds the socket and stores a handle to it in the slot. The handler then goes through the real `imposta_stato`, with the datagram included.

I make listening something a test asks for, not part of the constructor. An empty slot is a state worth testing: a control can reach the handler before the entry has stored the handle, and the stop must not be lost then. The full-channel case sends its stop with what is probably an empty slot today, so once it calls `ascolta()` that situation needs a case of its own. `SenzaManigliaFermaLoStesso` covers it for both controls.

The conditions for a stopping report are now written inside the program test: the datagram exists, starts with `STOPPING=1` and a line end, and contains `EXTEND_TIMEOUT_USEC=30000000`. Three places will need them, so I move them into `riporta_in_arresto`, which returns an `AssertionResult` and puts the received text in the failure message. The program test keeps all three conditions. The one difference is that wrong contents now end that test at once, where before only a missing datagram did. That is acceptable, because the checks that follow mean little after a wrong report.

Stop and shutdown should behave alike, so I use a parameterised suite and not a loop in one test body. Each control gets a fresh fixture, channel and socket, and a failure names the control concerned. Take `SERVICE_CONTROL_SHUTDOWN`, whose value is 5. Today no direct test passes it to the handler. With the new suite the handler must return 0, exactly one datagram must be waiting and it must be a stopping report, and the channel must hold one `Ferma` and nothing after it.

The lab codes 128, 129 and 130 are the counterexample. Today the test checks their return value of 0 and the commands they produce. With `ascolta()` called just before them, it also requires that no datagram arrives. A handler that reported a stop for code 128 passes at present and would fail then. I start listening only at that point, so the test makes no new claim about the interrogate, pause and session controls sent earlier.

Timing needs some care. A datagram on a local Unix socket is queued at the receiver by the time the send returns, and the handler is called on the test's own thread. A wait of `0ms` is therefore enough, both to find a report and to establish that there is none. It adds no delay and does not depend on the speed of the machine. The 30-second default of `ricevi` still suits the program test, where another process does the sending.

In the full-channel case I call `ascolta()` immediately before the stop and read the report right after it. The stop's expected return value stays, and so does the draining of the channel that follows. This ties the two duties together: a loop that is not taking commands must cost the service neither its stop nor the manager's knowledge of it. In the fixture, `rapporti` is declared after `cartella`, so the socket is closed before its folder is removed.

@@ -47,6 +47,14 @@
     fs::path percorso_;
     int fd_ = -1;
 };
+
+// Whether `rapporto` is the report of a stop under way, with the time it asks for.
+::testing::AssertionResult riporta_in_arresto(const std::optional<std::string>& rapporto) {
+    if (!rapporto) return ::testing::AssertionFailure() << "no report";
+    if (!rapporto->starts_with("STOPPING=1\n") || rapporto->find("EXTEND_TIMEOUT_USEC=30000000") == std::string::npos)
+        return ::testing::AssertionFailure() << *rapporto;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServizioProgramma, RiportaInEsecuzioneInArrestoEFermato) {
 #if defined(__SANITIZE_THREAD__)
@@ -77,10 +85,7 @@
         EXPECT_TRUE(a.attendi_nel_registro("il prossimo helper partirà con --crash-di-prova nativo"));
 
         a.segnale(s);
-        const auto in_arresto = notifica.ricevi();
-        ASSERT_TRUE(in_arresto);
-        EXPECT_TRUE(in_arresto->starts_with("STOPPING=1\n")) << *in_arresto;
-        EXPECT_NE(in_arresto->find("EXTEND_TIMEOUT_USEC=30000000"), std::string::npos);
+        ASSERT_TRUE(riporta_in_arresto(notifica.ricevi()));
         const auto fermato = notifica.ricevi();
         ASSERT_TRUE(fermato);
         EXPECT_NE(fermato->find("EXIT_STATUS=0"), std::string::npos) << *fermato;
@@ -100,6 +105,8 @@
     tolva_agent::servizio::MittenteComandi mittente;
     tolva_agent::servizio::RicevitoreComandi ricevitore;
     tolva_agent::main::StatoGestore stato;
+    CartellaProva cartella;
+    std::optional<SocketNotifica> rapporti;  // the manager's end, once `ascolta` was called
 
     Gestore() {
         comune::registro::installa_per_prove(comune::registro::Filtro::da_livello("info"), {memoria});
@@ -113,6 +120,11 @@
 
     std::uint32_t controllo(std::uint32_t c, std::uint32_t tipo = 0, void* dati = nullptr) {
         return tolva_agent::main::gestore_controlli(c, tipo, dati, stato);
+    }
+    // Fills the handle's slot as the entry does: from here on the handler's reports reach `rapporti`.
+    void ascolta() {
+        rapporti.emplace(cartella / "notify");
+        stato.maniglia->imposta(std::make_shared<gs::ManigliaStato>(rapporti->percorso().string()));
     }
     std::optional<ComandoServizio> prendi() {
         auto r = ricevitore.prova_a_ricevere();
@@ -142,9 +154,12 @@
     EXPECT_EQ(cambio->motivo, "SessionLogoff");
     EXPECT_EQ(cambio->sessione, 7u);
 
+    // The lab codes are commands only: the manager hears nothing of them.
+    ascolta();
     EXPECT_EQ(controllo(128), 0u);
     EXPECT_EQ(controllo(129), 0u);
     EXPECT_EQ(controllo(130), 0u);
+    EXPECT_FALSE(rapporti->ricevi(0ms));
     c = prendi();
     EXPECT_EQ(std::get<ComandoServizio::CrashHelper>(c->comando).crash_di_prova, "panic");
     c = prendi();
@@ -164,7 +179,9 @@
         "servizio: comandi di controllo persi perché il ciclo non li prende: 1 negli ultimi 5 s (1 dall'avvio)"));
 
     // A stop still goes in: a full channel never costs the service its stop.
+    ascolta();
     EXPECT_EQ(controllo(gs::SERVICE_CONTROL_STOP), 0u);
+    EXPECT_TRUE(riporta_in_arresto(rapporti->ricevi(0ms)));
     std::optional<ComandoServizio> ultimo;
     int quanti = 0;
     while (auto c = prendi()) {
@@ -174,6 +191,32 @@
     EXPECT_EQ(quanti, 17);
     ASSERT_TRUE(ultimo);
     EXPECT_TRUE(std::holds_alternative<ComandoServizio::Ferma>(ultimo->comando));
+}
+
+// The controls that stop the service, given to the handler directly: no signal is needed, so these
+// run also under the thread checker, where the program's own case is skipped.
+struct GestoreFermata : Gestore, ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StopEShutdown, GestoreFermata,
+                         ::testing::Values(gs::SERVICE_CONTROL_STOP, gs::SERVICE_CONTROL_SHUTDOWN));
+
+TEST_P(GestoreFermata, RiportaInArrestoEFermaIlCiclo) {
+    ascolta();
+    EXPECT_EQ(controllo(GetParam()), 0u);
+    EXPECT_TRUE(riporta_in_arresto(rapporti->ricevi(0ms)));
+    EXPECT_FALSE(rapporti->ricevi(0ms));  // one report only
+    const auto c = prendi();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(std::holds_alternative<ComandoServizio::Ferma>(c->comando));
+    EXPECT_FALSE(prendi());
+}
+
+// A control may come before the entry has filled the slot: the stop is not lost for that.
+TEST_P(GestoreFermata, SenzaManigliaFermaLoStesso) {
+    EXPECT_EQ(controllo(GetParam()), 0u);
+    const auto c = prendi();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(std::holds_alternative<ComandoServizio::Ferma>(c->comando));
 }
 
 // ---- The entry when the loop fails -----------------------------------------------------------------
